The settings reference table is maintained by hand, and nothing objects when a row is wrong. A row that gives only one bound, a minimum above its maximum, a repeated key, or an empty key or meaning all compile. The mistake then surfaces later as a wrong accepted range or a description that is never found. These four mistakes should stop the build, each with a message that says which rule was broken. Lookups, meanings and ranges for the present keys must stay exactly as they are.

The rules for this table exist today only as comments. The comment in Row says that either both bounds are given or neither is, and the comment above keyReference says that the first matching row wins if a key appears twice. The first is a promise that nobody verifies, and the second describes what happens after a mistake. Since min and max both default to kNone, the compiler accepts a row with two, three or four initialisers without complaint.

The single-bound case is the easiest to get wrong. Suppose someone adds a row for a duration and writes just 60 after the meaning, intending an upper limit. Aggregate initialisation assigns 60 to min and leaves max at kNone, and an absent bound becomes an empty optional. The entry therefore says "at least 60, no upper limit", the reverse of the intention. These ranges are what `zorvel settings set` accepts, so a user would have sensible values refused. With the new checks, the same row fails to compile with the message that a row must give both bounds or neither.

Duplicates are quieter still. If a second row for EnableArea is added further down with a better meaning, today it compiles, the linear scan stops at the earlier row, and the new text is never returned. A test already checks that every catalogue key has an entry, but a key with two rows satisfies that as well. Under the new code the build stops and says that a key has more than one row.

I want these failures at compile time because every input to the checks is a literal in this file. The alternative is to validate inside keyReference while the entries are being built, but then a maintainer's slip would reach a user's run of the tool, and the function has no way to report it: its only failure value is nullptr, which already means that the key is unknown. A static_assert costs nothing at run time and leaves the function's contract alone.

For that, the table itself has to be usable in constant expressions, so kRows becomes constexpr instead of merely const. I also change key and meaning in Row from const char* to std::string_view. With pointers, == would compare addresses rather than text, and an emptiness test would have to look at the first character. A std::string_view gives both operations directly in constant evaluation, and it is the type KeyReference already uses for the same two fields, so the row values still assign to it unchanged.

I keep four small predicates with one static_assert each, rather than one combined check, because the message is the whole benefit. The message names the broken rule but not the offending row; the person who sees it has normally just touched that row, so I accept that. The ordering check looks only at rows with both bounds present. Otherwise a row with a lone minimum of 60 would also count as inverted, because its max is kNone, and the build would print a second, misleading message. Equal bounds remain legal, since the range is inclusive and a single permitted value is a coherent statement.

The uniqueness check compares each pair of rows, which is quadratic, but it happens only in the compiler. The table is probably small enough to stay well inside the usual constant-evaluation limits, and std::string_view equality can reject keys of different lengths quickly. The comment above keyReference has to change too: the remark about the first row winning describes a situation that can no longer be built. The comment in Row should say that the pairing is checked.

No runtime test can cover a build that fails, so the successful compile is itself the proof that the current rows obey all four rules. What a test should keep pinning down is the unchanged behaviour: every catalogue key still resolves, and an unknown or empty key still yields nullptr. While working, I should break one row per rule by hand and confirm that only the matching message appears.

@@ -3,7 +3,8 @@
  * in a private constant table, and keyReference converts that table once into KeyReference
  * entries, where an absent bound becomes an empty optional. It then answers lookups by a linear
  * scan over those entries. Callers get pointers into that static table, so they stay valid for the
- * rest of the program.
+ * rest of the program. The table is checked while compiling, so a malformed row stops the build
+ * instead of giving a wrong range or an entry that no lookup reaches.
  */
 #include "tools/zorvel/phone_setup/settings_reference.h"
 
@@ -22,14 +23,15 @@
 // One entry as written in the table below. Rows that give only the key and the meaning leave both
 // bounds at kNone.
 struct Row {
-  const char* key;
-  const char* meaning;
-  // Either both bounds are given or neither is; no row in the table sets just one.
+  std::string_view key;
+  std::string_view meaning;
+  // Either both bounds are given or neither is; the checks below the table refuse a row that sets
+  // just one.
   double min = kNone, max = kNone;
 };
 
 // One row per key, in the order of the catalogue's first mention.
-const Row kRows[] = {
+constexpr Row kRows[] = {
     {"Enable", "master switch: the extension does nothing when false"},
     {"EnableDialer", "T9 search of contacts on the Phone keypad"},
     {"EnableArea", "show the area (location) of numbers"},
@@ -182,10 +184,43 @@
      kMax32},
 };
 
+// The checks below run in the compiler only. Each has its own message, so a failed build says which
+// rule the table breaks.
+constexpr bool rowsHaveText() {
+  for (const Row& r : kRows)
+    if (r.key.empty() || r.meaning.empty()) return false;
+  return true;
+}
+
+constexpr bool boundsArePaired() {
+  for (const Row& r : kRows)
+    if ((r.min == kNone) != (r.max == kNone)) return false;
+  return true;
+}
+
+// Looks only at rows with both bounds; boundsArePaired reports the others.
+constexpr bool boundsAreOrdered() {
+  for (const Row& r : kRows)
+    if (r.min != kNone && r.max != kNone && r.min > r.max) return false;
+  return true;
+}
+
+constexpr bool keysAreUnique() {
+  for (size_t i = 0; i < std::size(kRows); ++i)
+    for (size_t j = i + 1; j < std::size(kRows); ++j)
+      if (kRows[i].key == kRows[j].key) return false;
+  return true;
+}
+
+static_assert(rowsHaveText(), "kRows: a row has an empty key or meaning");
+static_assert(boundsArePaired(), "kRows: a row must give both bounds or neither");
+static_assert(boundsAreOrdered(), "kRows: a row has its minimum above its maximum");
+static_assert(keysAreUnique(), "kRows: a key has more than one row");
+
 }  // namespace
 
-// Lookup is by exact, case-sensitive content, checking entries in table order, so the first
-// matching row wins if a key appears twice. An unknown or empty key yields nullptr.
+// Lookup is by exact, case-sensitive content. Keys are unique, so at most one entry matches. An
+// unknown or empty key yields nullptr.
 const KeyReference* keyReference(std::string_view key) {
   // Built on the first call only, and C++ guarantees that initialisation happens once even with
   // concurrent callers. Each KeyReference starts with both optionals empty, and only real bounds
